The table-form refresh tests write out the same steps several times: a row committed on another connection, a refresh of W asked for inside a transaction, then the row count and the pending mark. The copies have drifted, so the transaction object test checks less than the test that sends notices by hand. That test also lists an expected row count which it does not read, and works out the outcome by comparing notice texts. The fixture repeats its global cleanup too. Please state these shared steps once, keeping each existing check, so both tests hold refreshes to the same rules.

The refresh fixture covers one central rule: a refresh of W asked for inside a transaction must not reread anything at once, and must leave the mark "2" until the transaction ends. The test with hand-sent notices writes this out in full. It adds a row elsewhere, calls RefreshTableForms for W, compares the count with before, and compares the mark with "2". The transaction object test writes the same sequence twice more, once for each of its two blocks.

Those copies are no longer equal. In the first block of TheTransactionObjectSendsTheNotices the count is compared after the request, but the mark is not. In the second block neither is looked at until the scope has ended, and Active is not asserted either. If the second block failed, a reader would see only a wrong final count, without knowing whether the refresh had run too early or had wrongly survived the rollback.

The case table of the first test has a different problem. It declares RowsAfter and fills it with 4 in both cases, but the checks at the end of the loop do not read it. They use a ternary over a local commit flag, and that flag comes from comparing c.Notice with "commit tran". So the table looks like the statement of what is expected, while the real expectation sits further down in a condition.

I do not want to repair this by simply comparing with RowsAfter. It is an absolute count, so it depends on how many rows the table has at the start and on the row that the first pass leaves behind. It also shows 4 for both cases, which hides the difference the test is about. The number of rows that the notice brings into the window is the better value: 1 for the commit and 0 for the rollback. I name that member RowsAdded and add it to before.

The way the transaction ends belongs in the table as well. TDatabase declares Commit and Rollback as plain void members without arguments, and neither is overloaded, so a pointer to member named End can hold either one. The loop then calls (db->*c.End)() and needs neither the text comparison nor the branch. A bool in the table would also remove the text comparison, but it would keep the if and else.

For the repeated request I put one helper in the fixture, AddRowAndAskRefresh. It takes the count itself, adds the row through AddElsewhere, asks for the refresh of W, and checks both the unchanged count and the mark "2". Reading the count inside the helper means that the caller passes only the row ID. It also makes the check independent of how the caller's own before was obtained.

The end of a transaction has its own repeated pair: an expected row count, and a mark that is back at "0". This pair appears after the hand-sent notice, at the end of the transaction object test, and after the commit notice in the general refresh test. ExpectSettled takes the expected count and checks both. The expected value stays at the call, because it is the part that differs and the part a reader wants to see there.

With the request in one helper, the two blocks of the transaction object test differ only in whether Commit is called. I turn them into a loop over true and false. The inner scope has to remain, because leaving it without Commit is precisely what causes the rollback. ExpectSettled therefore comes after the inner closing brace, when the TTransaction destructor has already run.

Some numbers for the first test: suppose before is 3 in the commit pass. The present lines set commit to true and expect before + 1, which is 4. The new lines expect 3 plus RowsAdded of 1, also 4. In the rollback pass the row from the first pass is counted already, so before is 4. The present ternary expects 4, and the new sum 4 + 0 expects 4 as well.

For the transaction object test, suppose again that before is 3. Row 20 is added, the count must still be 3, and after Commit it must be 4. Row 21 follows in the pass without a commit. The present lines look only at the end, where they expect 4 and the mark "0". The new lines also expect 4 and the mark "2" while that transaction is open, and then the same 4 and "0" after it. The expectation before + 1 is right for both passes, since the second refresh is dropped.

The additional checks are safe with the program as it stands. The request inside a TTransaction goes through the same RefreshTableForms call on the same database as the request after a direct StartTransaction, where "2" is already expected. If the second request had reread at once, the window would hold row 21 and the present final count would already fail. The mark "0" after the first commit rests on the same "commit tran" notice, which TTransaction probably sends in the same form as the hand-written call.

One cost of helpers is that a failed expectation reports a line inside the helper. The first test already runs each case under SCOPED_TRACE with c.Why, so its failures stay easy to tell apart. The new loop in the transaction object test needs the same, and I give each pass a trace that says whether the transaction was committed or left without a commit. The general refresh test calls ExpectSettled once, so there is nothing to confuse.

The fixture's constructor and destructor both free the two global managers and clear the pending marks, in slightly different orders. I move the three calls into a static DropGlobalState and keep the destructor's order, with the marks cleared last. For the constructor this means that the marks go after the managers instead of before them. That should make no difference to a test, since all three calls are over before anything is built, and no mark can remain from the freeing itself.

Two comments have to follow the code. The one above the transaction object test speaks of the second block, which becomes the second pass. The one in the constructor explains that the state is global to the process, and that explanation now belongs with the helper. What has to stay pinned down is unchanged: nothing is reread before the end, a commit brings in exactly one row, a rollback brings in none, and no mark is left afterwards.

@@ -39,11 +39,8 @@
 protected:
     TfRefresh_()
     {
-        // The marks and both managers are global to the process, so what an earlier test left is
-        // dropped before anything is built.
-        ClearPendingRefreshes();
-        FreeGlobalTfMan();
-        FreeGlobalTblMan();
+        // What an earlier test left is dropped before anything is built.
+        DropGlobalState();
         GlobalTfMan().SetLoaded(true);
         const QString tbl = m_dir.filePath("TBLMAN.DAT");
         {
@@ -75,16 +72,39 @@
         ReleaseTableFormsRefresh();
         if (Table.GetDatabase()->InTransaction())
             Table.GetDatabase()->Rollback();
+        DropGlobalState();
+    }
+    // A row added and committed by another workstation: the window sees it
+    // only when it reads its table again.
+    void AddElsewhere(int id)
+    {
+        auto other = Db.OpenSecond("XW_OTHER");
+        other->Execute(QStringLiteral("INSERT INTO W (ID, CODE) VALUES (%1, 'x')").arg(id));
+    }
+    // Inside an open transaction: a row comes from elsewhere and a refresh of W is asked for. The
+    // window must not read it yet, and W must be marked for the end of the transaction.
+    void AddRowAndAskRefresh(int id)
+    {
+        const int before = Table.RecordCount();
+        AddElsewhere(id);
+        RefreshTableForms("W", nullptr);
+        EXPECT_EQ(Table.RecordCount(), before) << "nothing at once";
+        EXPECT_EQ(PendingRefreshMark("W"), "2");
+    }
+    // After the end of a transaction: the window shows that many rows and no refresh of W waits
+    // any longer.
+    void ExpectSettled(int rows)
+    {
+        EXPECT_EQ(Table.RecordCount(), rows);
+        EXPECT_EQ(PendingRefreshMark("W"), "0");
+    }
+    // The marks and both managers are global to the process. The marks are cleared last, so that
+    // none remains from the freeing of the managers.
+    static void DropGlobalState()
+    {
         FreeGlobalTfMan();
         FreeGlobalTblMan();
         ClearPendingRefreshes();
-    }
-    // A row added and committed by another workstation: the window sees it
-    // only when it reads its table again.
-    void AddElsewhere(int id)
-    {
-        auto other = Db.OpenSecond("XW_OTHER");
-        other->Execute(QStringLiteral("INSERT INTO W (ID, CODE) VALUES (%1, 'x')").arg(id));
     }
     QTemporaryDir m_dir;
     TXTable Table;
@@ -97,13 +117,14 @@
 TEST_F(TfRefresh_, ATableRefreshInATransactionWaitsForItsEnd)
 {
     struct TCase {
+        void (TDatabase::*End)();
         const char* Notice;
-        int RowsAfter;
+        int RowsAdded;  // what the notice brings into the window
         const char* Why;
     };
     const TCase cases[] = {
-        {"commit tran", 4, "the commit carries the refresh out"},
-        {"rollback tran", 4, "the rollback drops it: the rows stay as read"},
+        {&TDatabase::Commit, "commit tran", 1, "the commit carries the refresh out"},
+        {&TDatabase::Rollback, "rollback tran", 0, "the rollback drops it: the rows stay as read"},
     };
     // Each pass inserts a new ID, 10 and then 11, because the rows of the other connection survive
     // this one's rollback.
@@ -115,45 +136,33 @@
         const int before = Table.RecordCount();
         TDatabase* db = Table.GetDatabase();
         db->StartTransaction();
-        AddElsewhere(id++);
-        RefreshTableForms("W", nullptr);
-        EXPECT_EQ(Table.RecordCount(), before) << "nothing at once";
-        EXPECT_EQ(PendingRefreshMark("W"), "2");
-        const bool commit = QString(c.Notice) == "commit tran";
-        if (commit)
-            db->Commit();
-        else
-            db->Rollback();
+        AddRowAndAskRefresh(id++);
+        (db->*c.End)();
         // Notices travel through the same call as table aliases; this one is sent only after the
         // database has left the transaction.
         RefreshTableForms(c.Notice, nullptr);
-        EXPECT_EQ(Table.RecordCount(), commit ? before + 1 : before);
-        EXPECT_EQ(PendingRefreshMark("W"), "0");
+        ExpectSettled(before + c.RowsAdded);
     }
 }
 
 // Here no notice is sent by hand: Commit, or the end of the scope without it, must do so. Row 21
-// exists in the table after the second block, yet the count stays at before + 1 because that
+// exists in the table after the second pass, yet the count stays at before + 1 because that
 // refresh was dropped.
 TEST_F(TfRefresh_, TheTransactionObjectSendsTheNotices)
 {
     const int before = Table.RecordCount();
-    {
-        TTransaction transaction(Table.GetDatabase(), nullptr);
-        ASSERT_TRUE(transaction.Active());
-        AddElsewhere(20);
-        RefreshTableForms("W", nullptr);
-        EXPECT_EQ(Table.RecordCount(), before);
-        transaction.Commit();
-    }
-    EXPECT_EQ(Table.RecordCount(), before + 1);
-    {
-        TTransaction transaction(Table.GetDatabase(), nullptr);
-        AddElsewhere(21);
-        RefreshTableForms("W", nullptr);
-    }  // rolled back at the end of its scope
-    EXPECT_EQ(Table.RecordCount(), before + 1);
-    EXPECT_EQ(PendingRefreshMark("W"), "0");
+    int id = 20;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "left without a commit");
+        {
+            TTransaction transaction(Table.GetDatabase(), nullptr);
+            ASSERT_TRUE(transaction.Active());
+            AddRowAndAskRefresh(id++);
+            if (commit)
+                transaction.Commit();
+        }  // rolled back at the end of its scope unless committed
+        ExpectSettled(before + 1);
+    }
 }
 
 TEST_F(TfRefresh_, AGeneralRefreshMarksOneAndKeepsTwo)
@@ -172,8 +181,7 @@
     AddElsewhere(30);
     const int before = Table.RecordCount();
     RefreshTableForms("commit tran", nullptr);
-    EXPECT_EQ(Table.RecordCount(), before + 1);
-    EXPECT_EQ(PendingRefreshMark("W"), "0");
+    ExpectSettled(before + 1);
 }
 
 TEST_F(TfRefresh_, TheChangingDataSetAndOtherTablesAreLeftAlone)
